When a file's attributes are carried over to its replacement, the replacement should not end up with extended attributes that the old file lacks. Today only an access list given by the folder is taken away. Other attributes that the new file receives on creation, such as an inherited compression property, stay on it, so the replacement differs from the file it stands for. Remove such extras, but leave those that describe the new content or grant it rights. If the old file's attribute names can't be read, keep the extras. A refused removal must not make the copy fail.

`copyExtended` works in one direction at present. It removes `kAccessList` from the new file, lists the attribute names of the old file, and sets each of them on the new file unless `isOfContent` excludes the name. It does not look at what the new file already carries, so any other attribute that exists only there survives the copy.

The comment above the `fremovexattr` call already gives the reason why this matters: the folder may have given the new file a list of its own. Access lists are not the only thing a folder hands down. On btrfs, for example, the `btrfs.compression` property is inherited from the directory. The function is meant to make the second file what the first one is, and `HostReplacement.cpp` calls it with the old file and the file it holds as the two arguments. That new file is probably created in the old one's folder, which is where inheritance applies.

Take an old file whose name list is `user.a` and a new file that carries `user.a` and `user.b`. Under the present lines the loop visits `user.a`, overwrites its value on the new file and ends, so the new file keeps `user.b`. With the change, the names of the new file are compared with those of the old one first. `user.b` is missing from the old file's names and is removed, then `user.a` is set as before, and both files list the same name.

The comparison needs the names of both files, so I move the listing into a helper, `namesOf`, which splits the block of null-terminated names into a vector. The copy loop can then walk the same vector, and the splitting exists in one place. A simpler alternative is to add more fixed names next to the `kAccessList` removal, but that needs a list of every inheritable attribute of every file system. Comparing the two files needs no such knowledge.

One trap lies in `getGrowing`. It returns an empty string both when there is nothing to read and when the call fails, because a negative size ends in a resize to 0. For setting attributes that makes little difference, since an empty name list simply means no loop. For removal it matters a lot: a failed listing of the old file would look like a file without attributes, and the new file would lose everything it has. I therefore let `getGrowing` return a `std::optional`, which is empty on failure. The file already passes `bytes.data()` as a writable pointer, which needs C++17, so `std::optional` is available.

When the old file's names can't be read, `copyExtended` returns true straight after removing the access list. That is also the result today, because the loop has nothing to visit and `hasList` keeps its initial value. For a single value that can't be read I keep the present handling by using `value_or` with an empty string, as how to treat such a value is a separate question from extras on the new file.

The names that `isOfContent` recognises need care on the new file as well. `security.ima` and `security.evm` there belong to the new content, so their absence from the old file is no reason to drop them, and `security.capability` is likewise left as it is. The helper `removeOthers` uses the same check as the copy loop. The comment on `isOfContent` speaks of the old content only, which no longer fits once the check applies to both files, so I reword it.

Some removals will be refused. SELinux, for instance, does not allow its label to be removed, although both files normally list that name and so no attempt is made. I ignore the result of `fremovexattr`, as the existing call for the access list does. Removing before setting keeps the order simple: the extras go first, and then the old file's values are written. The unconditional removal of `kAccessList` stays where it is, because it must also happen when the names of the old file are unknown.

A test should give the new file a `user.` attribute that the old file lacks and check that it is gone after `copy`. A second attribute present on both files with different values should end with the old file's value, and a new file without extras should still receive what the old one has. These cases need a file system that supports `user.` attributes, so the test has to skip where setting one fails. The content attributes are harder to cover, since setting them usually needs privileges.

@@ -2,9 +2,12 @@
 // SPDX-FileCopyrightText: the hzep platform authors
 #include "HostFileAttributes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -14,14 +17,14 @@
 
 constexpr char kAccessList[] = "system.posix_acl_access";
 
-/// What says something of the old content, or lets it run with rights.
+/// What says something of a file's own content, or lets it run with rights. It is neither copied nor taken away.
 bool isOfContent(const std::string& name) {
     return name == "security.capability" || name == "security.ima" || name == "security.evm";
 }
 
-/// All values of the first call's kind have a size that may change until the second one.
+/// All values of the first call's kind have a size that may change until the second one. Nothing when the system doesn't give them.
 template <class Get>
-std::string getGrowing(const Get& get) {
+std::optional<std::string> getGrowing(const Get& get) {
     std::string bytes;
     ssize_t size = 0;
     do {
@@ -30,21 +33,50 @@
         if (size > 0)
             size = get(bytes.data(), bytes.size());
     } while (size < 0 && errno == ERANGE);
-    bytes.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    if (size < 0)
+        return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(size));
     return bytes;
+}
+
+/// The names of a file's extended attributes. Nothing when they can't be read, which is not the same as having none.
+std::optional<std::vector<std::string>> namesOf(int file) {
+    const auto list = getGrowing([file](char* buffer, std::size_t size) { return flistxattr(file, buffer, size); });
+    if (!list)
+        return std::nullopt;
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < list->size(); at += names.back().size() + 1)
+        names.emplace_back(list->c_str() + at);
+    return names;
+}
+
+/// Takes away what the new file has beyond the wanted names, as the folder may have given it. What the system refuses stays.
+void removeOthers(int to, const std::vector<std::string>& wanted) {
+    const auto present = namesOf(to);
+    if (!present)
+        return;
+    for (const std::string& name : *present) {
+        const bool isWanted = std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+        if (!isWanted && !isOfContent(name))
+            fremovexattr(to, name.c_str());
+    }
 }
 
 /// False when there was an access list and it could not be set.
 bool copyExtended(int from, int to) {
     // The folder may have given the new file a list of its own.
     fremovexattr(to, kAccessList);
-    const std::string names = getGrowing([from](char* buffer, std::size_t size) { return flistxattr(from, buffer, size); });
+    const auto names = namesOf(from);
+    // Unknown names are no reason to take anything else away.
+    if (!names)
+        return true;
+    removeOthers(to, *names);
     bool hasList = true;
-    for (std::size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
-        const std::string name = names.c_str() + at;
+    for (const std::string& name : *names) {
         if (isOfContent(name))
             continue;
-        const std::string value = getGrowing([&](char* buffer, std::size_t size) { return fgetxattr(from, name.c_str(), buffer, size); });
+        const auto found = getGrowing([&](char* buffer, std::size_t size) { return fgetxattr(from, name.c_str(), buffer, size); });
+        const std::string value = found.value_or(std::string());
         if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0 && name == kAccessList)
             hasList = false;
     }
